The tests that guard when the image library module gets loaded leave gaps. In-process they round-trip only 8-bit RGBA files, PNG files not at all, and a PPM file is checked for its format name but not its pixels. For TIFF, the load is checked only after both a write and a read, so neither direction is proven on its own. Please cover the gray, gray with alpha, RGB and RGBA layouts of PNG and PAM plus PGM and PPM, at 8 and 16 bits. Cover TIFF writing and reading separately, and more format pairs for the render command.

The promise under test is about when something happens: the module is mapped at the first file that is not PNG, PAM or PNM, and not before. A test can only prove that for the code paths it actually takes. The present in-process tests take few of them, so I start by asking which paths could load the module by mistake without any check noticing.

The first weakness is in RoundTrip. It always writes with Rgba8(), so every file it makes has four channels and 8-bit samples. A reader or writer of PNG or PAM has to treat gray, gray with alpha, RGB and 16-bit samples separately, and any one of those could probably be handed to the image library as a shortcut. If that happened for gray files only, the present round trips would still pass.

The second weakness is the PPM part of the netpbm test. It reads the file back, confirms that a layer came out and compares the format name with "pnm". It does not look at a single sample. A PPM file whose channels came back in the wrong order would satisfy it, although the PAM file beside it gets a full comparison.

The third weakness is the TIFF test. It calls RoundTrip and then asks whether the module is loaded. By then a write and a read have both happened, so the answer does not say which of them needed the module. A message saying that a TIFF was written and read without the module is accurate, but it only fires when neither direction loaded it.

I therefore separate writing from checking. WriteLayer writes a layer in a given layout, ExpectHolds reads a file back and checks it against the layer and that layout, and RoundTrip becomes the two in sequence with Rgba8(). Its signature stays the same, so the calls for the PAM file and for the second TIFF file need no change. The alternative is to give RoundTrip a layout parameter and leave it whole, but then no test could look at the module between the two halves, and that is the moment I care about.

ExpectHolds must not become weaker than the comparison it replaces. For an 8-bit RGBA file it still compares the format name, the width, the height and all four channels of every pixel. It also checks the reported channel count, the alpha flag, the sample type and whether the layer is deep. image_file.h says that an 8-bit file read with the automatic depth gives an 8-bit layer and that a deeper file gives a 16-bit one, so the depth follows directly from the layout that was asked for.

The other layouts need expectations that are documented, not guessed. The same header states that gray output takes the layer's R channel, that gray input gives R = G = B, and that a missing alpha is full. So for gray files I compare all three colours with channel 1 of the source, and for files without alpha I ask AlphaIsFull() instead of comparing with the source's alpha.

Take a pixel with alpha 5, R 16, G 27 and B 38. The present RoundTrip writes it as RGBA and expects 5, 16, 27, 38 back, and that is the only case it has. With the new checks an 8-bit RGB file must give 255, 16, 27, 38, an 8-bit gray file with alpha must give 5, 16, 16, 16, and an 8-bit gray file must give 255, 16, 16, 16. For the PPM file the present test accepts any layer at all, including one that reads 255, 38, 27, 16, whereas the new test rejects that one.

For 16-bit files I stop short of exact colour values. The source layer is 8 bits deep and the layer read back runs from 0 to 32768, so a direct comparison would be wrong. Predicting the converted numbers would mean repeating the conversion rules here, which probably have tests of their own. What I do check is the sample type, the depth, full alpha where the file has none, and three equal colours in gray files. That is enough to show that the 16-bit path really ran.

The layout test walks a small table. PNG and PAM hold 1 to 4 channels, PGM holds 1 and PPM holds 3, each at both depths, which makes twenty files. The module is looked for after each write and again after each read, with the file's name in the trace, so a failure names the layout, the depth and the direction. I use ASSERT_FALSE for these two checks because a module that is mapped once probably stays mapped, and every later case would repeat the same complaint.

Proving the TIFF write is easy once the halves are separate: write the file, look for the module, and only then read. Proving the read is harder, because the test needs a TIFF file that its own process did not write. Storing a binary file among the tests would work, but the render command can already turn a PAM file into a TIFF file. I let it run as a child process and assert that the module is still absent from the test's own process before ReadImageFile is called. The child's mappings are its own, so they do not disturb this.

For that reading test I check the format name and the module, but not the pixels. The render command applies the effect, so the output is not expected to equal the input, and the sample comparison already exists for the TIFF file that the test process writes itself. Each new in-process test also begins with RanInFreshProcess(), as its neighbours do, so a module left mapped by an earlier test cannot spoil the result.

The table of render cases lacks some pairs too. No case starts from a PPM file, and none goes between PNG and TIFF in either direction. The pairs between PNG and TIFF are worth having because a PNG's metadata crosses to another format through the module, so both must map it. PPM to PAM and PPM to PNG must not map it, and PPM to TIFF must. I leave out rendering to a PPM file, because that format has no alpha and the command may refuse it without --drop-alpha, which is a different subject.

Everything here exercises behaviour that the headers state or that the present render cases already rely on, so I expect the program to satisfy it unchanged. The one thing to confirm when it first runs is that a PGM file reports the format name "pnm" as a PPM file does. They belong to the same family and image_file.h groups them under PNM, so that is probably so. The comment at the top of the file should also say that the two directions are covered separately, since that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // The image library module is loaded only when a file other than PNG, PAM or
-// PNM is read or written: those files never map it (nor the image library).
+// PNM is read or written: those files never map it (nor the image library),
+// whatever their channels and depth, while reading alone and writing alone
+// each load it for a TIFF file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,30 +45,68 @@
     return layer;
 }
 
-ImageFileInfo Rgba8()
+// A file of 1 (gray), 2 (gray and alpha), 3 (RGB) or 4 (RGBA) channels.
+ImageFileInfo Layout(int channels, SampleType sample)
 {
     ImageFileInfo like;
-    like.channels = 4;
-    like.hasAlpha = true;
-    like.sample = SampleType::kUInt8;
+    like.channels = channels;
+    like.hasAlpha = channels == 2 || channels == 4;
+    like.sample = sample;
     return like;
 }
 
-// Writes `layer` to `path`, reads it back and checks every sample.
-void RoundTrip(const LayerImage& layer, const std::string& path, const std::string& formatName)
-{
-    std::string error;
-    ASSERT_TRUE(WriteImageFile(path, layer, Rgba8(), WriteOptions{}, &error)) << error;
+ImageFileInfo Rgba8() { return Layout(4, SampleType::kUInt8); }
+
+void WriteLayer(const LayerImage& layer, const std::string& path, const ImageFileInfo& like)
+{
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(path, layer, like, WriteOptions{}, &error)) << error;
+}
+
+// Reads `path` and checks that it holds the 8-bit `layer` in the layout of
+// `like`: the channels and the depth, full alpha where the file has none,
+// equal colours where it is gray, and every sample of an 8-bit file.
+void ExpectHolds(const std::string& path, const LayerImage& layer, const ImageFileInfo& like,
+                 const std::string& formatName)
+{
+    std::string error;
     ImageFileInfo info;
-    auto back = ReadImageFile(path, ReadOptions{}, &info, &error);
+    const auto back = ReadImageFile(path, ReadOptions{}, &info, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(info.formatName, formatName);
+    EXPECT_EQ(info.channels, like.channels);
+    EXPECT_EQ(info.hasAlpha, like.hasAlpha);
+    EXPECT_EQ(info.sample, like.sample);
+    EXPECT_EQ(back->Deep(), like.sample != SampleType::kUInt8);
     ASSERT_EQ(back->Width(), layer.Width());
     ASSERT_EQ(back->Height(), layer.Height());
-    for (int32_t y = 0; y < layer.Height(); ++y)
-        for (int32_t i = 0; i < 4 * layer.Width(); ++i)
-            ASSERT_EQ(back->Row8(y)[i], layer.Row8(y)[i])
-                << path << " row " << y << " sample " << i;
+    if (!like.hasAlpha) {
+        EXPECT_TRUE(back->AlphaIsFull()) << path;
+    }
+    const bool gray = like.channels <= 2;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            if (gray) {
+                ASSERT_EQ(back->Get(x, y, 2), back->Get(x, y, 1)) << path << " " << x << "," << y;
+                ASSERT_EQ(back->Get(x, y, 3), back->Get(x, y, 1)) << path << " " << x << "," << y;
+            }
+            if (back->Deep()) continue;  // its values have another scale than the layer's
+            for (int c = like.hasAlpha ? 0 : 1; c < 4; ++c) {
+                // Gray is the layer's R channel.
+                const int source = gray && c > 0 ? 1 : c;
+                ASSERT_EQ(back->Get(x, y, c), layer.Get(x, y, source))
+                    << path << " row " << y << " column " << x << " channel " << c;
+            }
+        }
+    }
+}
+
+// Writes `layer` to `path` as 8-bit RGBA, reads it back and checks every
+// sample.
+void RoundTrip(const LayerImage& layer, const std::string& path, const std::string& formatName)
+{
+    WriteLayer(layer, path, Rgba8());
+    ExpectHolds(path, layer, Rgba8(), formatName);
 }
 
 // A variable's value for the life of the guard.
@@ -119,24 +159,75 @@
     EXPECT_TRUE(CanWriteImageFile(folder.File("card.pnm"), false, &error)) << error;
     EXPECT_TRUE(WriteImageFile(folder.File("card.ppm"), *card, Rgba8(), WriteOptions{}, &error))
         << error;
-    ImageFileInfo info;
-    EXPECT_TRUE(ReadImageFile(folder.File("card.ppm"), ReadOptions{}, &info, &error)) << error;
-    EXPECT_EQ(info.formatName, "pnm");
+    // The format has no alpha: the RGBA card is stored as RGB.
+    ExpectHolds(folder.File("card.ppm"), *card, Layout(3, SampleType::kUInt8), "pnm");
     EXPECT_FALSE(ModuleLoaded()) << "a PNM round trip loaded the module";
 }
 
+TEST(ImageLibraryModule, NoLayoutOfPngOrNetpbmLoadsIt)
+{
+    if (RanInFreshProcess()) return;
+    ScratchFolder folder;
+    const auto card = Card(7, 5);
+    struct Case {
+        const char* extension;
+        const char* formatName;
+        std::vector<int> channels;
+    } cases[] = {
+        {"png", "png", {1, 2, 3, 4}},
+        {"pam", "pam", {1, 2, 3, 4}},
+        {"pgm", "pnm", {1}},
+        {"ppm", "pnm", {3}},
+    };
+    for (const Case& c : cases) {
+        for (const int channels : c.channels) {
+            for (const SampleType sample : {SampleType::kUInt8, SampleType::kUInt16}) {
+                const std::string name = std::to_string(channels) + "-channels-" +
+                                         (sample == SampleType::kUInt8 ? "8" : "16") + "-bits." +
+                                         c.extension;
+                SCOPED_TRACE(name);
+                const ImageFileInfo like = Layout(channels, sample);
+                WriteLayer(*card, folder.File(name), like);
+                ASSERT_FALSE(ModuleLoaded()) << "writing the file loaded the module";
+                ExpectHolds(folder.File(name), *card, like, c.formatName);
+                ASSERT_FALSE(ModuleLoaded()) << "reading the file loaded the module";
+            }
+        }
+    }
+}
+
 TEST(ImageLibraryModule, OtherFormatsLoadItOnce)
 {
     if (RanInFreshProcess()) return;
     ScratchFolder folder;
     const auto card = Card(7, 5);
-    RoundTrip(*card, folder.File("card.tif"), "tiff");
+    WriteLayer(*card, folder.File("card.tif"), Rgba8());
+    EXPECT_TRUE(ModuleLoaded()) << "a TIFF was written without the module";
+    ExpectHolds(folder.File("card.tif"), *card, Rgba8(), "tiff");
     EXPECT_TRUE(ModuleLoaded()) << "a TIFF was written and read without the module";
     // Later files use the module already loaded.
     RoundTrip(*card, folder.File("again.tiff"), "tiff");
     std::string error;
     EXPECT_FALSE(CanWriteImageFile(folder.File("card.nosuchformat"), false, &error));
     EXPECT_EQ(error, "no image format for the extension \".nosuchformat\"");
+}
+
+TEST(ImageLibraryModule, ReadingAnotherFormatLoadsIt)
+{
+    if (RanInFreshProcess()) return;
+    ScratchFolder folder;
+    const auto card = Card(16, 12);
+    WriteLayer(*card, folder.File("card.pam"), Rgba8());
+    // Another process writes the TIFF file, so that this one only reads it.
+    const auto result = RunCommand(
+        QUELLOR_CLI_PATH, {"render", folder.File("card.pam"), folder.File("card.tif"), "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(ModuleLoaded()) << "the module is loaded before the TIFF is read";
+    std::string error;
+    ImageFileInfo info;
+    EXPECT_TRUE(ReadImageFile(folder.File("card.tif"), ReadOptions{}, &info, &error)) << error;
+    EXPECT_EQ(info.formatName, "tiff");
+    EXPECT_TRUE(ModuleLoaded()) << "a TIFF was read without the module";
 }
 
 // The loader's account (LD_DEBUG=files) of every shared object the
@@ -157,6 +248,8 @@
     ASSERT_TRUE(WriteImageFile(folder.File("in.pam"), *card, Rgba8(), WriteOptions{}, &error))
         << error;
     ASSERT_TRUE(WriteImageFile(folder.File("in.png"), *card, Rgba8(), WriteOptions{}, &error))
+        << error;
+    ASSERT_TRUE(WriteImageFile(folder.File("in.ppm"), *card, Rgba8(), WriteOptions{}, &error))
         << error;
     ASSERT_TRUE(WriteImageFile(folder.File("in.tif"), *card, Rgba8(), WriteOptions{}, &error))
         << error;
@@ -170,6 +263,11 @@
         {"in.tif", "out.pam", true},   // the input needs it
         {"in.png", "out.png", false},  // the host reads and writes PNG itself
         {"in.png", "out.pam", false},
+        {"in.png", "out.tif", true},  // one side is enough, with PNG too
+        {"in.tif", "out.png", true},
+        {"in.ppm", "out.pam", false},  // PNM is read without it
+        {"in.ppm", "out.png", false},
+        {"in.ppm", "out.tif", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
